The format editor's delete and selection functions count plain text in UTF-16 units, not in characters. A backspace after an emoji removes half of its surrogate pair, and a backspace after a letter with a combining mark removes the mark alone. A selection can also end inside a character. Reading a format string can leave half a pair behind when a "#" code ends on its first unit. Such halves are not valid text and get into the saved format. Deleting, selecting and reading should keep plain characters whole, while tokens behave as they do today.

The two delete functions treat a token as one unit, but their fallback for plain text is a fixed length of one. `deleteBackwardRange` ends with `sw::TextRange(caret - 1, 1)` and `deleteForwardRange` ends with `sw::TextRange(caret, 1)`. A `TextRange` counts UTF-16 code units, so this fallback is right only for characters that occupy a single unit. An emoji occupies two units, and a letter followed by a combining accent also occupies two or more.

Take the plain text "a😀b", where the letter a is at 0, the surrogate pair runs from 1 to 3, and the letter b is at 3. A backspace with the caret at 3 gives the range from 2 to 3 today, so the high surrogate at 1 stays in the text without its partner. A forward delete with the caret at 1 gives 1 to 2 and leaves the low surrogate. With the new lines both calls give 1 to 3, and the text becomes "ab".

This matters beyond the display. The format string is built from these characters, and the text field also writes it out as UTF-8 when a selection is copied or dragged. A lone surrogate has no valid UTF-8 form, so the damage reaches data that outlives the keystroke. The user also sees a replacement glyph where one key press should have removed the whole symbol.

The right unit is the grapheme cluster, and Qt Core already finds its boundaries with `QTextBoundaryFinder`. Testing only for surrogates in the delete functions would be shorter, but it would still let a selection separate an accent from its letter, and it would break up emoji joined from several code points. The cluster rule also makes backspace and forward delete remove the same range for the same character, which is how the two functions already treat a whole token.

This has one visible consequence. With the letter e followed by U+0301, a backspace at 2 gives 1 to 2 today and removes only the accent. It will give 0 to 2 and remove the accented letter. Some editors let a backspace remove the accent alone, but here the editor works in whole units, and the reader sees one character.

I put the lookup in a helper, `characterRangeAt`, next to `tagAt`. It starts the finder at the index, moves to the next boundary and then steps back to the previous one. The next boundary is always after the index, and no other boundary lies between them, so the step back lands at the start of the character that holds the index. This works the same way whether the index is at the first unit of a character or in its middle.

The helper must not run the finder over the whole text. If a user types a combining mark directly after a token, the cluster rules would join that mark to the last letter of the token's label. A backspace would then take a piece of the label along with the mark. `attributeAt` can report the longest range where the tag attribute is equally absent, so I search only that stretch. A mark directly after a token is then a character of its own.

For a tagged character, or an index outside the text, `characterRangeAt` answers an empty range at the index. The second helper, `withWholeCharacters`, can then ask about both ends of a range without extra tests. An end that is at a token, in a token or at the end of the text gets back its own position and stays there. The bounds are tested before the tag lookup, because a caret at the end of the text is a normal input.

`withWholeCharacters` moves the start to the start of its character, and moves the end only when the character there begins before it. In "a😀b", a selection from 0 to 2 becomes 0 to 3, because 2 is in the middle of the pair. A selection from 0 to 1 stays as it is, because the pair at 1 begins exactly at the end and is not cut.

A caret inside a character needs a decision too. For an empty range at 2 in the same text, the helper gives 1 to 3, the whole character. That matches the existing rule that a caret inside a token selects the token whole. In the delete functions the widened range is no longer empty, so it is returned at once and either key removes the whole character. The text cursor probably never stops in such a position by itself, but these functions accept any selection, so the result should be sound.

Since both delete functions now start from the widened range, I rename the local from `clamped` to `range`, because clamping is no longer all that happens to it. Their token branches keep their logic. The helper does not move a caret inside a token, so a backspace there still goes from the token's start to the caret, and a forward delete still goes from the caret to the token's end.

In `adjustedSelection` it is enough to widen the clamped selection before the token rules see it. The order matters, because widening can bring the end of a selection up against a token, and a non-empty selection that ends just before a token is meant to take that token in. If the characters were handled last, that case would be missed, and a second call on the result would grow it again.

`tokensFromFormatString` has the same fault in another form. It takes two units after the "#" as the code and continues at `hash + 3`. In "#A😀b" those two units are the letter A and the high surrogate, so the plain text that follows begins with the low surrogate at 3. The new test sees that the code ends on a high surrogate with its partner next, and continues at 4, so the plain text is "b". I do not use the cluster rule here: in "#SN" followed by a combining mark, the code is valid and the mark is plain text that has to be kept.

Tests should cover a pair and an accented letter with both delete functions, a selection ending at 2 in "a😀b", and a caret between the halves of the pair. They should also put a combining mark directly after a token, to show that a backspace removes only the mark, and read a format whose code ends on the first half of a pair. For plain ASCII without a carriage return and line feed together, each character is one unit, so the ranges for texts such as "#SA - #SN" come out as they do now.

@@ -2,8 +2,9 @@
  * Turns a data-format string into attributed text with a tagged label for each code, turns such
  * text back into a string, and works out which range an edit has to cover. The editing functions
  * find tokens through tokenRangeAt, which goes by the text tag attribute and not by the
- * characters. They keep no state and leave the text alone: each answers a range for the caller to
- * apply.
+ * characters. In the plain text between tokens they go by whole characters and not by UTF-16
+ * units: a surrogate pair, or a letter with its combining marks, is never cut. They keep no state
+ * and leave the text alone: each answers a range for the caller to apply.
  */
 #include "import/ImportFormatTokens.h"
 
@@ -11,11 +12,46 @@
 #include "text/CCTextTagAttribute.h"
 #include "text/SystemAttributeName.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 std::shared_ptr<CCTextTagAttribute> tagAt(const sw::AttributedString& text, int index)
 {
     return CCTextTagAttribute::fromAttribute(text.attributeAt(sw::AttributeName::TextTag, index));
+}
+
+// The whole character that holds the plain text at index: a surrogate pair, or a letter with its
+// combining marks, is one character. An empty range at index when there is no plain text there,
+// because a token holds it or it lies outside the text.
+sw::TextRange characterRangeAt(const sw::AttributedString& text, int index)
+{
+    if (index < 0 || index >= text.length() || tagAt(text, index))
+        return sw::TextRange(index, 0);
+    // Only the stretch between the neighbouring tokens is searched, so a combining mark typed
+    // right after a token is a character of its own and does not reach into the label.
+    sw::TextRange plain;
+    text.attributeAt(sw::AttributeName::TextTag, index, &plain);
+    const QString characters = text.string().mid(plain.location, plain.length);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, characters);
+    finder.setPosition(index - plain.location);
+    // The next boundary lies after index and none lies between the two, so the step back from it
+    // ends at the start of the character, also when index is in its middle.
+    const int end = int(finder.toNextBoundary());
+    const int start = int(finder.toPreviousBoundary());
+    return sw::TextRange::fromTo(plain.location + start, plain.location + end);
+}
+
+// The range grown over the plain characters that its ends cut. An empty range inside a character
+// becomes that character; an end between two characters, or at or in a token, stays.
+sw::TextRange withWholeCharacters(const sw::AttributedString& text, const sw::TextRange& range)
+{
+    const sw::TextRange first = characterRangeAt(text, range.location);
+    const sw::TextRange last = characterRangeAt(text, range.end());
+    // With a surrogate pair from 2 to 4, an end at 3 moves to 4, but an end at 2 stays, because
+    // the pair then lies wholly after the range.
+    const int end = last.location < range.end() ? last.end() : range.end();
+    return sw::TextRange::fromTo(first.location, end);
 }
 
 } // namespace
@@ -42,6 +78,10 @@
         // Steps over the "#" and its two-character code: in "#NO.\t#SN" the first code ends at 3,
         // the plain text runs from 3 to 5, and the second code starts at 5.
         p = hash + 3;
+        // The two units can end on the first half of a surrogate pair, as in "#A" before an emoji.
+        // The second half then goes with them instead of starting the plain text.
+        if (p < format.size() && format.at(p - 1).isHighSurrogate() && format.at(p).isLowSurrogate())
+            ++p;
     }
     return text;
 }
@@ -82,36 +122,40 @@
 
 sw::TextRange deleteBackwardRange(const sw::AttributedString& text, const sw::TextRange& selection)
 {
-    const sw::TextRange clamped = selection.clamped(text.length());
-    if (clamped.length > 0)
-        return clamped;
-    const int caret = clamped.location;
+    // A caret inside a plain character comes back as that character, which is then deleted whole.
+    const sw::TextRange range = withWholeCharacters(text, selection.clamped(text.length()));
+    if (range.length > 0)
+        return range;
+    const int caret = range.location;
     if (caret == 0)
         return sw::TextRange(0, 0);
     const sw::TextRange token = tokenRangeAt(text, caret - 1);
     // With a token from 2 to 8, a caret at 8 gives the whole token and a caret at 5 gives 2 to 5.
     if (token.length > 0)
         return sw::TextRange::fromTo(token.location, caret);
-    return sw::TextRange(caret - 1, 1);
+    return characterRangeAt(text, caret - 1);
 }
 
 sw::TextRange deleteForwardRange(const sw::AttributedString& text, const sw::TextRange& selection)
 {
-    const sw::TextRange clamped = selection.clamped(text.length());
-    if (clamped.length > 0)
-        return clamped;
-    const int caret = clamped.location;
+    // As in deleteBackwardRange, a caret inside a plain character deletes it whole.
+    const sw::TextRange range = withWholeCharacters(text, selection.clamped(text.length()));
+    if (range.length > 0)
+        return range;
+    const int caret = range.location;
     if (caret >= text.length())
         return sw::TextRange(caret, 0);
     const sw::TextRange token = tokenRangeAt(text, caret);
     if (token.length > 0)
         return sw::TextRange::fromTo(caret, token.end());
-    return sw::TextRange(caret, 1);
+    return characterRangeAt(text, caret);
 }
 
 sw::TextRange adjustedSelection(const sw::AttributedString& text, const sw::TextRange& selection)
 {
-    const sw::TextRange range = selection.clamped(text.length());
+    // Plain characters are completed before the tokens are looked at: the completed selection may
+    // end just before a token, which it then has to take in.
+    const sw::TextRange range = withWholeCharacters(text, selection.clamped(text.length()));
     int start = range.location;
     int end = range.end();
     const sw::TextRange startToken = tokenRangeAt(text, start);
